The plan flattening test says only the free and team tiers survive, but `flatten_plans_by_tier` also keeps personal and business. Correct that statement and have the test check all four tiers and their order, so that losing or misplacing one fails.

The comment above the `ids` check states a rule that the program does not follow. It says that only the free and team tiers are flattened, whereas `flatten_plans_by_tier` is declared to return the plans under "free", "personal", "team" and "business", in that order, and to drop other keys. The body in the test holds only "team", "other", "free" and "Free", so the check cannot expose the mistake. An implementation that ignored personal and business would still give C, D, A and pass.

I correct the comment and add a second body that contains all four tiers. I keep the present body and its expected ids, because they pin down other behaviour: the later "free" list replaces the one with X, and the differently cased "Free" and the unknown "other" are dropped. Adding personal and business to that body would mix two concerns and make a failure harder to read. Both bodies need the same parse, flatten and collect steps, so I put these in a small local helper, `flattened_ids`, instead of repeating the loop.

The order of the keys in the new body matters. `PlansResponse` holds its plans in a `std::map`, so iterating over it directly would visit business, free, personal, team. I write the body as team, business, personal, free, which differs from both that key order and the required order. With the ids T, B, P and F, the expected result is F, P, T, B. Following the body order would give T, B, P, F, and following the map order would give B, F, P, T, so either mistake fails the check. Dropping personal and business would give F, T, which fails as well.

The first body still gives C, D, A, which also shows that the absent personal and business tiers contribute nothing. The helper parses through `read_ok`, so a malformed body is still reported as a failed expectation. Only the test changes, and the new expectation follows from the declared behaviour of the function.

@@ -9,6 +9,13 @@
 
 namespace tarvelo::api::test {
 namespace {
+
+// The plan ids of one GET plans body, in the order the flattened list gives them.
+std::vector<std::string> flattened_ids(std::string_view body) {
+  std::vector<std::string> ids;
+  for (const auto& p : flatten_plans_by_tier(read_ok<PlansResponse>(body))) ids.push_back(p.id);
+  return ids;
+}
 
 TEST(SubscriptionRecord, GoldenAndBytes) {
   // Integers are range-checked, so a negative limit fails for an unsigned field, and a boolean
@@ -50,14 +57,17 @@
       {R"({"plans":{},"plans":{}})", "duplicate field `plans` at line 1 column 19"},
       {R"({"plans":[]})", "invalid type: sequence, expected a map at line 1 column 9"},
   });
-  auto plans = read_ok<PlansResponse>(
+  auto ids = flattened_ids(
       R"({"plans":{"team":[{"id":"A","name":"a"}],"other":[{"id":"B","name":"b"}],)"
       R"("free":[{"id":"X","name":"x"}],"free":[{"id":"C","name":"c"},{"id":"D","name":"d"}],"Free":[{"id":"E","name":"e"}]}})");
-  std::vector<std::string> ids;
-  for (const auto& p : flatten_plans_by_tier(plans)) ids.push_back(p.id);
-  // Only the free and team tiers are flattened, free first; the earlier "free" list (X) is
-  // overwritten by the later one, and "Free" and "other" are dropped.
+  // Only the free, personal, team and business tiers are flattened, in that order; the earlier
+  // "free" list (X) is overwritten by the later one, and "Free" and "other" are dropped.
   EXPECT_EQ(ids, (std::vector<std::string>{"C", "D", "A"}));
+  // All four tiers: the result follows neither the body's order nor the byte order of the keys.
+  ids = flattened_ids(
+      R"({"plans":{"team":[{"id":"T","name":"t"}],"business":[{"id":"B","name":"b"}],)"
+      R"("personal":[{"id":"P","name":"p"}],"free":[{"id":"F","name":"f"}]}})");
+  EXPECT_EQ(ids, (std::vector<std::string>{"F", "P", "T", "B"}));
 
   auto bare = read_ok<PlanResponse>(R"({"id":"p","name":"P"})");
   // Missing prices and features fall back to the Free texts.
